When a stop ends in a kill, event 7034 only says that the service did not stop in time. An administrator cannot tell a service that ignored the STOP from one that stalled part-way, one that reported STOPPED but never exited, or one that simply took too long. The event should also say which of these happened, with its existing sentence kept as it is.

StopServiceAndWait kills a service in several distinct situations, but they all end in one event string. AwaitEnd folds its two tests into a single condition and returns false: either the time since the last progress exceeds allowed, or the whole wait exceeds kStopLimitMs. The value of allowed itself depends on whether the service reads as SERVICE_STOPPED, so the first test already covers two different faults. A fourth case never reaches AwaitEnd: the STOP was not answered, no SIGTERM was sent in its place, and the process is still alive. The facts that separate these cases are known at the moment of the decision and then dropped.

They cannot be recovered afterwards. Once Kill has run, CurrentStatus describes a process that has ended, so the state and check point at which the service stalled are probably gone. The explanation therefore has to be made where the hang is detected. I let AwaitEnd return a std::optional<std::string>, empty when the process has ended and otherwise a sentence saying how it hung. An extra output parameter beside the bool would also work, but it would allow a false result with no explanation. With the optional, the result and its reason cannot disagree. The caller adds its own sentence for the unanswered STOP, since only it knows about that case.

Take a service in SERVICE_STOP_PENDING, which is state 3, at check point 4 with a wait hint of 30000 ms. If neither value moves for longer than that, AwaitEnd now returns false and the event holds only the sentence about not stopping in time. With the new lines, a second string follows: "It made no progress for 30000 ms in state 3 at check point 4." If the STOP goes unanswered and the process lives on without having been signalled, the second string is "It did not answer the STOP control."

The thresholds and the decision to kill must not move. Splitting the combined condition keeps both comparisons strict, and a service that trips either one is still treated as hung. If both are exceeded in the same pass, the lack of progress is reported, because it says more than the overall limit does. The sentences quote the limit that was exceeded rather than the measured time, so the polling interval does not make the text vary. Event 7034, its type and its first string stay the same, and the explanation is a separate string, so a reader that looks for the old sentence still finds it. The public signature is untouched, so the command that calls StopServiceAndWait needs no change.

Tests should pin down the second string for a service that stalls in its stop with a known check point, for one that reports STOPPED and keeps its process running, and for one that never answers the control. A service that keeps advancing its check point until the overall limit should get the fourth sentence, though that test would be slow with the real constant. A normal stop should still succeed and write no 7034 event.

@@ -81,8 +81,9 @@
   return watcher;
 }
 
-// Waits until the process has ended (true) or has hung (false).
-bool AwaitEnd(const std::string& name, const StatusRecord& server) {
+// Waits until the process has ended (none) or has hung: then a sentence for the event
+// log that says how.
+std::optional<std::string> AwaitEnd(const std::string& name, const StatusRecord& server) {
   const long long start = MonotonicMs();
   long long progressed = start;
   SERVICE_STATUS last = CurrentStatus(name);
@@ -91,12 +92,20 @@
     SERVICE_STATUS s = CurrentStatus(name);
     if (s.dwCurrentState != last.dwCurrentState || s.dwCheckPoint != last.dwCheckPoint) progressed = now;
     last = s;
-    const long long allowed =
-        s.dwCurrentState == SERVICE_STOPPED ? kExitAfterStoppedMs : std::max<long long>(s.dwWaitHint, kStopProgressMs);
-    if (now - progressed > allowed || now - start > kStopLimitMs) return false;
+    const bool stopped = s.dwCurrentState == SERVICE_STOPPED;
+    const long long allowed = stopped ? kExitAfterStoppedMs : std::max<long long>(s.dwWaitHint, kStopProgressMs);
+    if (now - progressed > allowed) {
+      // The limit, not the time measured: the text does not vary with the polling.
+      const std::string limit = std::to_string(allowed) + " ms";
+      if (stopped) return "Its process was still running " + limit + " after it reported STOPPED.";
+      return "It made no progress for " + limit + " in state " + std::to_string(s.dwCurrentState) +
+             " at check point " + std::to_string(s.dwCheckPoint) + ".";
+    }
+    if (now - start > kStopLimitMs)
+      return "It was still stopping after " + std::to_string(kStopLimitMs) + " ms, the longest a stop may take.";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
+  return std::nullopt;
 }
 
 // Waits (up to waitMs) until the service's process and its watcher have ended: the
@@ -200,7 +209,13 @@
   // A service whose control socket is gone still takes SIGTERM as its STOP control.
   const bool signalled = !sent && Alive(*server) && ::access(PathsOf(service->name).socket.c_str(), F_OK) != 0 &&
                          ::kill(server->pid, SIGTERM) == 0;
-  if ((sent || signalled) ? AwaitEnd(service->name, *server) : !Alive(*server)) {
+  // How the service hung; none when its process has ended.
+  std::optional<std::string> hang;
+  if (sent || signalled)
+    hang = AwaitEnd(service->name, *server);
+  else if (Alive(*server))
+    hang = "It did not answer the STOP control.";
+  if (!hang) {
     AwaitWatcher({server->pid, server->startTime}, watcher, kKillWaitMs);
     if (status) *status = CurrentStatus(service->name);
     return (sent || signalled) ? TRUE : Fail(error);
@@ -208,7 +223,7 @@
   Kill(*server, watcher);
   if (killed) *killed = true;
   eventlog::Report("Service Control Manager", EVENTLOG_ERROR_TYPE, 7034,
-                   {"The " + service->name + " service did not stop in time; its processes were killed."});
+                   {"The " + service->name + " service did not stop in time; its processes were killed.", *hang});
   if (status) *status = CurrentStatus(service->name);
   return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
 }
